Holding down a keyboard shortcut in the main window runs its action over and over. Play, Edit and Snap to Zero Crossings flip back and forth until the key is released, so the final state is a matter of luck, and holding the Slice key can leave a row of slice points instead of one.

One key press should run the action once, however long the key is held, for every shortcut the window assigns itself, except Unhide Last, Raise and Lower. Those three work step by step and should keep repeating. Actions without an assigned shortcut should stay as they are.

Every action of the window comes from makeAction, which creates a QAction, names it, optionally loads an icon and sets the checkable flag. Nothing in it touches the autoRepeat property, and QAction has that property on by default. Once retranslateUi gives such an action a shortcut, Qt triggers it on the key press and again for every repeat the keyboard sends while the key stays down.

For a checkable action this is plainly wrong, because each trigger toggles the checked state. actionPlay, actionEditMode and actionSnapToZeroCrossings are all created with the checkable flag, so a held key turns them into something that flips at the keyboard's repeat rate. The state they end in depends on whether the number of triggers was odd or even, which no user can control.

actionSnapToZeroCrossings makes a good example, since setupUi checks it right after creating it. Suppose the user holds its shortcut long enough for the first press and three repeats. Today that is four triggers, so the action goes unchecked, checked, unchecked, checked, and the user sees no lasting change. With autoRepeat off, the same gesture gives one trigger and the action ends unchecked, which is what the user asked for.

actionSliceAtCursor is not checkable, but it suffers in another way. The same press with three repeats triggers it four times today. Its job is to place a slice point at the playback position, and that position probably moves between the triggers while the loop plays, so one slow key press can leave several points close together. With the property off there is exactly one trigger, hence one request for a slice point.

The remaining shortcut actions are less dramatic, but none of them gains from repeating. Open, Save Slices and Sample Properties probably lead to dialogs, Quit can only happen once, and Select All, Hide and Unhide All have done their work after the first trigger. Paste is the one I think about longest, because text editors do repeat it. Here a paste works on audio, and a burst of pastes from one long press is more likely an accident than a wish, so I treat it like Cut and Copy.

Three actions should keep the present behaviour. actionUnhide_Last brings items back one at a time, and actionRaise and actionLower each move by one step. For these, holding the key is the natural way to go further, and taking that away would be a regression. They therefore stay on makeAction and keep QAction's default, with a comment beside them so that the exception reads as deliberate.

The simplest remedy would be to call setAutoRepeat(false) inside makeAction and switch it back on for the three exceptions. I decide against it because it would also reach the actions that get no shortcut in retranslateUi. Another part of the program may give one of those a key of its own, and I would have to guess whether it should repeat. Keeping makeAction as it is limits the effect to the shortcuts this window assigns.

Instead I add a second file-local helper, makeSinglePressAction, with the same parameters as makeAction. It delegates to makeAction and then turns autoRepeat off, so naming, ownership, icon and checkable handling stay in one place. The choice is readable at each creation, next to the action's name. A fifth parameter on makeAction would do the same job, but an action without an icon would then have to spell out nullptr and false just to reach it.

Another candidate is the loop in retranslateUi, where the shortcuts are assigned. That method is about texts, though, and it may run again whenever the language changes, while key repetition is a fixed property of the action and not something to translate. Setting it at creation is enough: setShortcut does not alter autoRepeat, so a later assignment, including a translated one, keeps the choice made in setupUi. A short comment above the Text struct tells whoever adds a row with a shortcut that the matching helper has to be picked as well.

For the rest of the program very little moves. TrevantUI calls ui.setupUi(this), and that call keeps its form, as do the action members declared in the header. Object names, icons and checkable flags are unchanged, because the new helper passes them straight through. Clicking an action in a menu or on the tool bar is not affected, since autoRepeat concerns held shortcuts only. What still has to be checked is whether other code already calls setAutoRepeat on one of these actions; if it does, that call becomes redundant or, for a true value, overrides the new default.

Some comments need attention too. The file's opening comment says each action is created through makeAction, so it should mention the second helper and when it applies. The examples in makeAction's own comment use actionPlay and actionQuit, which no longer come directly from that function, so I point them at actionDragExport and actionSaveAs, and I state there that actions made this way do repeat.

A test can build a QMainWindow, run setupUi and read autoRepeat() from the actions. It should be false for the fourteen single-press actions and true for actionUnhide_Last, actionRaise and actionLower, and also true for an action without a shortcut such as actionSaveAs. Calling retranslateUi a second time and reading the values again pins down that assigning shortcuts leaves them alone. A stronger test sends one ordinary key press followed by three auto-repeat key events to the shown window and counts the triggered signals: one for actionSliceAtCursor and four for actionRaise. The same sequence on actionSnapToZeroCrossings should leave it unchecked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's actions, widgets, menus and tool bar in code, then fills in their
- * visible strings. setupUi must run first: it creates each action through makeAction, stacks the
+ * visible strings. setupUi must run first: it creates each action through makeAction, or through
+ * makeSinglePressAction when holding the shortcut must not trigger it again, stacks the
  * quick-control row, transport, renderer, drag-export strip and zoom bar inside one margin-free
  * frame, and puts the actions into the File, Edit, Slice and Help menus and the pinned tool bar.
  * It finally calls retranslateUi, which only sets text, shortcuts and tool tips on objects setupUi
@@ -23,8 +24,10 @@
 
 // Creates an action owned by the window, so Qt deletes it along with the window; it is named from
 // a Latin-1 literal and given its checkable flag. The icon is loaded only when a path is passed.
-// For example, makeAction(w, "actionPlay", ":/play.png", true) yields a checkable action with the
-// play image, while makeAction(w, "actionQuit") gives a plain trigger with no icon.
+// A shortcut assigned later triggers the action repeatedly while held, which is QAction's default.
+// For example, makeAction(w, "actionDragExport", ":/dragexport.png", true) yields a checkable
+// action with the drag-export image, while makeAction(w, "actionSaveAs") gives a plain trigger with
+// no icon.
 QAction *makeAction(QMainWindow *w, const char *name, const char *icon = nullptr, bool checkable = false)
 {
     auto *a = new QAction(w);
@@ -32,6 +35,17 @@
     if (icon)
         a->setIcon(QIcon(QString::fromLatin1(icon)));
     a->setCheckable(checkable);
+    return a;
+}
+
+// Creates an action exactly as makeAction does, but one that its shortcut triggers once per key
+// press. Qt would otherwise trigger it again for every repeat the keyboard sends while the key is
+// held, which flips a checkable action back and forth and runs a plain one many times over. The
+// setting belongs to the action, so it also holds for a shortcut that is assigned or changed later.
+QAction *makeSinglePressAction(QMainWindow *w, const char *name, const char *icon = nullptr, bool checkable = false)
+{
+    QAction *a = makeAction(w, name, icon, checkable);
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -58,29 +72,33 @@
 
     // All actions are made before any menu or tool bar exists, because the later addAction calls
     // and retranslateUi's table dereference every one of these pointers.
-    actionOpen = makeAction(w, "actionOpen");
+    // Those that retranslateUi gives a shortcut are single-press actions, apart from Unhide Last,
+    // Raise and Lower. Actions without a shortcut there keep Qt's default.
+    actionOpen = makeSinglePressAction(w, "actionOpen");
     actionSaveAs = makeAction(w, "actionSaveAs");
-    actionSaveSlices = makeAction(w, "actionSaveSlices");
+    actionSaveSlices = makeSinglePressAction(w, "actionSaveSlices");
     actionSaveSlicesAsMidi = makeAction(w, "actionSaveSlicesAsMidi");
     actionOpenSliceTemplate = makeAction(w, "actionOpenSliceTemplate");
     actionSaveSliceTemplateAs = makeAction(w, "actionSaveSliceTemplateAs");
-    actionQuit = makeAction(w, "actionQuit");
-    actionCut = makeAction(w, "actionCut");
-    actionCopy = makeAction(w, "actionCopy");
-    actionPaste = makeAction(w, "actionPaste");
+    actionQuit = makeSinglePressAction(w, "actionQuit");
+    actionCut = makeSinglePressAction(w, "actionCut");
+    actionCopy = makeSinglePressAction(w, "actionCopy");
+    actionPaste = makeSinglePressAction(w, "actionPaste");
     actionDelete = makeAction(w, "actionDelete");
-    actionSelectAll = makeAction(w, "actionSelectAll");
-    actionHide = makeAction(w, "actionHide");
+    actionSelectAll = makeSinglePressAction(w, "actionSelectAll");
+    actionHide = makeSinglePressAction(w, "actionHide");
+    // Unhide Last, Raise and Lower each work one step at a time, so they keep repeating while their
+    // key is held and the user can go several steps with one long press.
     actionUnhide_Last = makeAction(w, "actionUnhide_Last");
-    actionUnhide_All = makeAction(w, "actionUnhide_All");
+    actionUnhide_All = makeSinglePressAction(w, "actionUnhide_All");
     actionRaise = makeAction(w, "actionRaise");
     actionLower = makeAction(w, "actionLower");
-    actionSampleProperties = makeAction(w, "actionSampleProperties");
+    actionSampleProperties = makeSinglePressAction(w, "actionSampleProperties");
     actionPreferences = makeAction(w, "actionPreferences");
     // With PreferencesRole, and AboutRole further down, Qt on macOS moves these items into the
     // application menu instead of leaving them under Edit and Help.
     actionPreferences->setMenuRole(QAction::PreferencesRole);
-    actionSnapToZeroCrossings = makeAction(w, "actionSnapToZeroCrossings", nullptr, true);
+    actionSnapToZeroCrossings = makeSinglePressAction(w, "actionSnapToZeroCrossings", nullptr, true);
     actionSnapToZeroCrossings->setChecked(true);
     actionFadeInOutSlices = makeAction(w, "actionFadeInOutSlices", nullptr, true);
     actionFadeInOutSlices->setChecked(true);
@@ -96,9 +114,12 @@
     actionAbout = makeAction(w, "actionAbout");
     actionAbout->setMenuRole(QAction::AboutRole);
     actionAbout->setIconVisibleInMenu(false);
-    actionPlay = makeAction(w, "actionPlay", ":/play.png", true);
-    actionEditMode = makeAction(w, "actionEditMode", ":/editmode.png", true);
-    actionSliceAtCursor = makeAction(w, "actionSliceAtCursor", ":/sliceatcursor.png");
+    // Play and Edit are switches, so repeats of a held key would turn them on and off in quick
+    // succession. Slice would create another slice point with each repeat while the playback
+    // position moves on.
+    actionPlay = makeSinglePressAction(w, "actionPlay", ":/play.png", true);
+    actionEditMode = makeSinglePressAction(w, "actionEditMode", ":/editmode.png", true);
+    actionSliceAtCursor = makeSinglePressAction(w, "actionSliceAtCursor", ":/sliceatcursor.png");
     // No icon path goes to makeAction here because setIcon right after replaces it with what
     // SliceCountIcon::make returns for the base image and the count 4; the same holds for 8 and
     // 16.
@@ -393,6 +414,9 @@
     // Each row describes one action; a null shortcut or tip means the loop leaves that property
     // untouched. An ampersand, as in "&Preferences...", marks the mnemonic letter and is not
     // shown.
+    // An action that gets a shortcut here should come from makeSinglePressAction in setupUi, unless
+    // it is meant to run again and again while the key is held; setting the shortcut does not change
+    // that choice.
     struct Text {
         QAction *action;
         const char *text, *shortcut, *tip;
